The status tests compare the JSON output with long hand-escaped literals that are hard to read. When a project file cannot be written, they check only one program's object and the closing "ok", so anything else in that output could change unnoticed. They should state the expected JSON readably and compare the whole output where the unwritable program is the only one ticked. They should also cover three more situations: unticking that program lets the command succeed again, an installed third program goes from "new file" to "up to date", and --project gives the same JSON as having that project open.

The first status test spells out the whole JSON text as adjacent string literals. Every quote in it is escaped for C++, and every path separator is escaped twice, once for JSON and once for C++. As a result, a single backslash in a path appears as four characters in the source. The expectation is exact, which is good, but a reader has to decode it before seeing which program has which state. Each further JSON case written in this way would add another block of the same kind.

The test for a file that cannot be written has a different weakness. Its JSON check searches the output for one program's object with find, and a second check looks at the ending with ends_with. Between them they pin that object and the closing "ok":false. They say nothing about where the object stands or what surrounds it. If a stray field appeared in another program's object, both checks would still pass.

I want the expected JSON to come from small builders that follow the shape of the output. Quoted turns text into a JSON string, JsonProgram makes one program's object, and JsonReport wraps the objects with the "programs" array, the "ok" value and the final line end. The file already does this for the text form with Lines, which takes the states and builds the complete output. Having the same arrangement for JSON keeps the two forms comparable.

Raw string literals would be the smaller step, and I considered them. They remove the C++ layer of escaping but leave the JSON layer, so the paths would still have doubled separators and could not share the constants that the text expectations use. Parsing the output and comparing fields is the other option. It would loosen the check, because field order and the exact line end would no longer count, and it would need a parser that this file does not use today.

Quoted doubles backslashes and does nothing else. For the input C:\Temp it returns "C:\\Temp" with the surrounding quotes, which is the form that the present literals write out by hand. The names, states and reasons used in these expectations contain no quotes or control characters, so a full JSON escaper would only add code that nothing exercises. The comment above the function states this limit, so nobody mistakes it for a general escaper.

JsonProgram takes the path and the executable as separate arguments, because the output has both and the unwritable case moves both to drive X:. The last argument holds whatever follows the executable, including its leading comma. That is the "changes" number for a program with changes, the "reason" for an unwritable file, and nothing for a program that is not found. For the first program of the first test, the tail is ,"changes":1 and the object ends right after it, exactly as the literal does now. The executable for the default folders can come from ProgramExeOf, which the installation fixture also uses to decide where Install puts the file.

The object for the unwritable file is needed in two tests, so it becomes a constant, DraymorUnwritable. The existing find check keeps its meaning with it, since the constant spells the same characters as the literal it replaces. I keep that check together with the ends_with check, because they cover the case where the unwritable program has working neighbours.

For a complete comparison of the unwritable case, I want that program ticked alone. With three programs ticked, an exact expectation would also need the JSON state word of a new file. The existing expectations do not pin that word, and I would rather not guess it. With the other two unticked, the output has to be the "programs" array with this single object, followed by "ok":false and a line end, and the exit status has to be exitNotDone. Under the present checks, an output with a second object for an unticked program would still be accepted as long as it contained the right object and ended correctly. The exact comparison rejects it.

The same test can then pin the other half of the rule. The command line describes exit status 1 for status as a ticked program's file that cannot be written, so unticking the program must bring back exitDone even though its folder still points at drive X:. The text form is enough here. Lines with an empty middle argument gives two lines, each saying "new file", and no line for the unticked program. That needs no change to Lines, because the middle line is already passed in whole with its own line end.

The third program also deserves an ordinary life. In the text expectations near these lines it appears as DraymorMissing, or with a drive that does not exist. Once it is installed, it should say "new file" with its project path, and after create it should say "up to date". Both wordings are already used for the other two programs, so I am relying on the three being treated alike. I also check that none of the three project files exists after the first status run. A status command that wrote the file it was asked about would otherwise be easy to miss. The second run passes --format=text, which the usage documents, so the explicit form of the default is exercised too.

The last existing test looks at North through --project while South is current, but only in the text form. Here I can compare two outputs instead of writing one out. I take the JSON while North is still the current project, before the rename, and require the --project run to give the same text afterwards. This pins paths, states and order together, and it also does not depend on the unpinned state word. The first run must finish with exitDone, so a failed command cannot supply the reference. The text check beside the new comparison still shows that the states are the expected ones.

Order inside the tests matters a little. The reference has to be taken before the set command that renames the project and unticks everything, otherwise it would describe South. In the unwritable case, the program folder is set first and stays on drive X: for the whole test, so the two set commands change only which programs are ticked. That way, the move from exitNotDone to exitDone can only come from the ticks.

Nothing in the program itself has to change, and every existing check stays as strict as it is. The helpers are local to the anonymous namespace, and the only new include is the standard string header, which the file relies on throughout and should name itself. I still have to confirm by running the suite that create treats the installed third program like its neighbours. The command's documented behaviour gives me no reason to expect otherwise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/settings/settings.h"
 #include "cli/command_line_fixture.h"
@@ -14,8 +15,10 @@
 namespace {
 
 using Testing::Outcome;
+using Testing::ProgramExeOf;
 
 const std::string TessalyFile = "C:\\Quillfen\\Tessaly\\Project\\North.knproj";
+const std::string DraymorFile = "C:\\Quillfen\\Draymor\\Project\\North.dryx";
 const std::string WenlowFile = "C:\\Quillfen\\Wenlow\\Project\\North.prj";
 // This line names the missing executable, where the other states name the project file.
 const std::string DraymorMissing = "Draymor: program not found C:\\Quillfen\\Draymor\\Draymor.exe\n";
@@ -27,6 +30,35 @@
     return "Tessaly: " + tessaly + " " + TessalyFile + "\n" + draymorLine + "Wenlow: " + wenlow + " " + WenlowFile +
            "\n";
 }
+
+// text as a JSON string. Only backslashes are escaped: nothing expected here holds a quote or a
+// control character.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One program's object in the JSON form. extra is what follows the executable, with its leading
+// comma: the "changes" number, the "reason", or nothing.
+std::string JsonProgram(const std::string& name, const std::string& state, const std::string& text,
+                        const std::string& path, const std::string& executable, const std::string& extra = "") {
+    return "{\"program\":" + Quoted(name) + ",\"state\":" + Quoted(state) + ",\"text\":" + Quoted(text) +
+           ",\"path\":" + Quoted(path) + ",\"executable\":" + Quoted(executable) + extra + "}";
+}
+
+// The whole JSON output; programs holds the objects with the commas between them.
+std::string JsonReport(const std::string& programs, bool ok) {
+    return "{\"programs\":[" + programs + "],\"ok\":" + (ok ? "true" : "false") + "}\n";
+}
+
+// Draymor's object once its folder is set to X:\Draymor, on a drive the sandbox does not have.
+const std::string DraymorUnwritable =
+    JsonProgram("Draymor", "cannot_be_written", "cannot be written", "X:\\Draymor\\Project\\North.dryx",
+                "X:\\Draymor\\Draymor.exe", ",\"reason\":\"The drive X: does not exist.\"");
 
 class Status : public Testing::CommandLineTest {
 protected:
@@ -67,17 +99,15 @@
     // The "changes" number appears only for programs in the "changes" state. Draymor has none, and
     // gives both its project path and its executable, while the text form prints only the latter.
     EXPECT_EQ(json.out,
-              "{\"programs\":["
-              "{\"program\":\"Tessaly\",\"state\":\"changes\",\"text\":\"1 change\","
-              "\"path\":\"C:\\\\Quillfen\\\\Tessaly\\\\Project\\\\North.knproj\","
-              "\"executable\":\"C:\\\\Quillfen\\\\Tessaly\\\\Tessaly.exe\",\"changes\":1},"
-              "{\"program\":\"Draymor\",\"state\":\"program_not_found\",\"text\":\"program not found\","
-              "\"path\":\"C:\\\\Quillfen\\\\Draymor\\\\Project\\\\North.dryx\","
-              "\"executable\":\"C:\\\\Quillfen\\\\Draymor\\\\Draymor.exe\"},"
-              "{\"program\":\"Wenlow\",\"state\":\"changes\",\"text\":\"1 change\","
-              "\"path\":\"C:\\\\Quillfen\\\\Wenlow\\\\Project\\\\North.prj\","
-              "\"executable\":\"C:\\\\Quillfen\\\\Wenlow\\\\Wenlow.exe\",\"changes\":1}"
-              "],\"ok\":true}\n");
+              JsonReport(JsonProgram("Tessaly", "changes", "1 change", TessalyFile, ProgramExeOf(App::ptTessaly),
+                                     ",\"changes\":1") +
+                             "," +
+                             JsonProgram("Draymor", "program_not_found", "program not found", DraymorFile,
+                                         ProgramExeOf(App::ptDraymor)) +
+                             "," +
+                             JsonProgram("Wenlow", "changes", "1 change", WenlowFile, ProgramExeOf(App::ptWenlow),
+                                         ",\"changes\":1"),
+                         true));
     EXPECT_EQ(sandbox.ReadFile(WenlowFile), wenlow + "[Extra]\r\nBy=crew\r\n");
     EXPECT_EQ(Platform::ReadWholeFile(settingsFile), settings);
     EXPECT_TRUE(std::filesystem::is_empty(sandbox.Host("C:\\Temp"))) << "the scratch copies are gone";
@@ -99,17 +129,30 @@
                     "new file"));
     const Outcome json = Run({"status", "--format", "json"});
     EXPECT_EQ(json.status, Cli::exitNotDone);
-    EXPECT_NE(json.out.find("{\"program\":\"Draymor\",\"state\":\"cannot_be_written\",\"text\":\"cannot be written\","
-                            "\"path\":\"X:\\\\Draymor\\\\Project\\\\North.dryx\","
-                            "\"executable\":\"X:\\\\Draymor\\\\Draymor.exe\","
-                            "\"reason\":\"The drive X: does not exist.\"}"),
-              std::string::npos)
-        << json.out;
+    EXPECT_NE(json.out.find(DraymorUnwritable), std::string::npos) << json.out;
     // The "ok" value follows the exit status: false here, true in the runs that end with exitDone.
     EXPECT_TRUE(json.out.ends_with("],\"ok\":false}\n")) << json.out;
 }
 
+TEST_F(Status, AFileThatCannotBeWrittenCountsOnlyWhileItsProgramIsTicked) {
+    App::Settings().SetProgramFolder(App::ptDraymor, "X:\\Draymor");
+    ASSERT_EQ(Run({"set", "Tessaly.Use=0", "Wenlow.Use=0"}).status, Cli::exitDone);
+    const Outcome alone = Run({"status", "--format=json"});
+    EXPECT_EQ(alone.status, Cli::exitNotDone);
+    EXPECT_EQ(alone.out, JsonReport(DraymorUnwritable, false));
+
+    // The folder still lies on the missing drive, but an unticked program is not looked at.
+    ASSERT_EQ(Run({"set", "Tessaly.Use=1", "Draymor.Use=0", "Wenlow.Use=1"}).status, Cli::exitDone);
+    const Outcome unticked = Run({"status"});
+    EXPECT_EQ(unticked.status, Cli::exitDone);
+    EXPECT_EQ(unticked.out, Lines("new file", "", "new file"));
+}
+
 TEST_F(Status, NamesNoProgramWhenNoneIsTickedAndLooksAtAnotherProjectWithoutOpeningIt) {
+    // Taken while North is still current, to compare with the --project run below.
+    const Outcome current = Run({"status", "--format", "json"});
+    ASSERT_EQ(current.status, Cli::exitDone);
+
     // Renaming the project makes South the current one. North keeps the ticks saved for it in
     // SetUp, which the --project run below relies on.
     ASSERT_EQ(Run({"set", "Name=South", "Tessaly.Use=0", "Draymor.Use=0", "Wenlow.Use=0"}).status, Cli::exitDone);
@@ -119,8 +162,23 @@
     const Outcome north = Run({"status", "--project", "C:\\Corvane\\Project\\North.prj"});
     EXPECT_EQ(north.status, Cli::exitDone);
     EXPECT_EQ(north.out, Lines("new file", DraymorMissing, "new file"));
+    EXPECT_EQ(Run({"status", "--format", "json", "--project", "C:\\Corvane\\Project\\North.prj"}).out, current.out);
     // Looking at North must leave South current, or later commands would act on the wrong project.
     EXPECT_EQ(App::Settings().CurrentProject(), "C:\\Corvane\\Project\\South.prj");
 }
 
+TEST_F(Status, AnInstalledProgramGoesFromNewFileToUpToDateOnlyThroughCreate) {
+    Install(App::ptDraymor);
+    EXPECT_EQ(Run({"status"}).out, Lines("new file", "Draymor: new file " + DraymorFile + "\n", "new file"));
+    // Status compares with what create would write, but must not leave that file behind.
+    for (const std::string& file : {TessalyFile, DraymorFile, WenlowFile}) {
+        EXPECT_FALSE(sandbox.Exists(file)) << file;
+    }
+
+    ASSERT_EQ(Run({"create"}).status, Cli::exitDone);
+    const Outcome created = Run({"status", "--format=text"});
+    EXPECT_EQ(created.status, Cli::exitDone);
+    EXPECT_EQ(created.out, Lines("up to date", "Draymor: up to date " + DraymorFile + "\n", "up to date"));
+}
+
 }  // namespace
